A pipeline file has to spell out all its sections, even when it differs from another pipeline file in just one of them. Shared values are therefore copied by hand and can drift apart.

A file should be able to name another complete pipeline file under an optional "_base" key. Sections it leaves out, and an absent "_renderScale" or "CascadeBlend", then come from that base, while a null "_postProcessing" still switches post-processing off. A base may not have a base of its own.

A faulty base must always refuse the asset, so loading a faulty file again with the same problem list must return nullptr too.

Today the loader builds a fresh `RavarUvorazavEdedu` and walks five root keys: `_cameraSettings`, `_shadowmap`, `_postProcessing`, `_defaultMaterial` and `_defaultBlit`. It takes a `Child` cursor for four of them and passes `_defaultBlit` to `ReadShaderField`. `Child` reports an absent key, so a file that leaves a section out is refused. `RejectUnknownKeys` also refuses any other root key, so a file has no way to point at another one.

This matters because the asset class names two paths, one for the default pipeline and one for the web pipeline. Two such files probably agree on most sections, yet each has to carry its own copy of the shared ones. A change to the copy shader or the default material then has to be made twice, and nothing notices when one copy is forgotten.

I want an optional `_base` key that holds the path of another pipeline file. The loader reads that file first, as a complete asset, and then reads the sections of the current file over it. The asset returned for the base was made by that call, so I can write straight into it without copying anything, and the section readers keep their signatures.

Another way would be to merge the two JSON documents and read the result once. The drawback is the problem lines: each one carries a file name and a pointer, and a merged document has only one name to give. A wrong value in the base would be blamed on the file that points to it. Reading the base under its own name keeps each fault where it was written.

I override whole sections rather than single required fields. If a file writes `_shadowmap`, it writes that section's required keys as it does now, so a forgotten key is still reported. The three cascade ratios also stay together in one file, where their order is easy to check by eye. Field-level inheritance would need a condition around each read in both settings readers, which is a lot of noise for a modest gain.

The two optional settings need a decision, because their reads are skipped when the key is absent. Since the struct already holds the base's values, an absent `_renderScale` or `CascadeBlend` keeps what the base has. That fits the general rule that whatever a file may leave out comes from its base. Without a base the defaults apply as before, so only the two comments about those defaults need new wording.

Take a file with `_base` set to "rendering/Pipeline.json" and a full `_shadowmap`, and nothing else. Today `_base` is reported as unknown and the four other sections as missing, so the result is nullptr. With the new code the base supplies those four sections, `ReadShadowmap` writes this file's values over the base's, and the asset is returned. If the file also has a `_cameraSettings` section without `_renderScale`, and the base sets 0.5, the scale is 0.5 and not 1.

Post-processing needs care. At present a null value skips the loader, and the field stays empty only because the asset is fresh. Over a base that would silently keep the base's setup. I move this reading into a function that returns the setup, or nullptr for null, and always assign its result when the key is present. A null then really switches off the base's post-processing. The problem text for a build without a registered loader stays the same.

Chains of bases are the next question, because two files that name each other must not recurse forever. I allow one level: a file that is being read as a base and has `_base` itself gets a problem at that key. This also covers a file that names itself, since the second read of it happens as a base. Longer chains would need a list of visited paths, and I see no need for them with a handful of pipeline files.

If the base cannot be read or has a fault, I stop there and do not read the sections of the current file. Continuing with a default-filled asset could produce false reports, because a failed ratio read would be compared against defaults that neither file contains. The price is that faults in the current file's sections appear only after the base is fixed. Unknown root keys are still reported, because that check runs before the base is read.

The final verdict has to change with this. The loader compares `problems.Count()` before and after, but the list does not store a line it already holds. Suppose a base has one fault, and two files that share the base are loaded with one problem list. The first load takes the count from 0 to 1. During the second load the same line is a repeat, so the count stays at 1 and the faulty base would pass as good. `Problems::Reported()` includes repeats and goes from 1 to 2, so the base is refused both times. For the same reason, loading a single faulty file twice with one list now returns nullptr the second time as well, which is what a caller should expect.

Two consequences are worth knowing. The base must be loadable by itself in the running build, so a base with a post-processing value fails where no loader is registered, even if the current file sets null. Also, everything reported while the base is read counts against the file on top of it, so a key written twice in the base refuses that file. Files without `_base` go through the same reads in the same order as before.

Tests should pin down a file with only `_base` and one section, a null `_postProcessing` over a base that has a setup, and an inherited `_renderScale`. They should also cover a base that has its own `_base`, a file naming itself, and a path to a file that does not exist. The most important case is two files sharing a faulty base and one problem list, where both loads must return nullptr. A file without `_base` that misses a section must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Builds a pipeline asset from JSON and makes pipelines from that asset. Load reads the file
- * section by section into a fresh asset, and the helpers write straight into its settings structs.
- * Faults inside a section do not stop the reading; they gather in the caller's problem list, and
- * its count at the end decides whether the asset is handed out. CreatePipeline then passes the
- * settings, the post-processing setup and the copy shader on to the pipeline.
+ * section by section into a fresh asset, or over the asset that the file's optional "_base" names,
+ * and the helpers write straight into its settings structs. Faults inside a section do not stop the
+ * reading; they gather in the caller's problem list, and whether any were reported decides at the
+ * end if the asset is handed out. CreatePipeline then passes the settings, the post-processing
+ * setup and the copy shader on to the pipeline.
  */
 #include "rendering/RavarUvorazavEdedu.h"
 
@@ -53,7 +54,8 @@
     r.Read("_useSrpBatcher", s._useSrpBatcher);
     r.Read("_copyColorAttachment", s._copyColorAttachment);
     r.Read("_copyDepthAttachment", s._copyDepthAttachment);
-    // Optional: a file without the key keeps the default of 1, which is full size.
+    // Optional: a file without the key keeps its base's scale, or without a base the default of 1,
+    // which is full size.
     if (r.Has("_renderScale")) r.ReadInRange("_renderScale", s._renderScale, 0.25f, 1.f);
 }
 
@@ -70,12 +72,21 @@
     r.ReadInRange("CascadeRatio2", s.CascadeRatio2, 0.f, 1.f);
     r.ReadInRange("CascadeRatio3", s.CascadeRatio3, 0.f, 1.f);
     r.ReadInRange("CascadeFade", s.CascadeFade, 0.001f, 1.f);
-    // Also optional; without the key the blend mode that ShadowmapSettings starts with stays.
+    // Also optional; without the key the base's blend mode stays, or without a base the one that
+    // ShadowmapSettings starts with.
     if (r.Has("CascadeBlend")) r.ReadEnum("CascadeBlend", s.CascadeBlend, std::span(CascadeBlendNames));
     // Checked for all three ratios even when Cascades is low. Equal neighbours pass: 0.1, 0.3, 0.3
     // is accepted, while 0.3, 0.2, 0.5 is a problem because 0.3 is above 0.2.
     if (s.CascadeRatio1 > s.CascadeRatio2 || s.CascadeRatio2 > s.CascadeRatio3)
         r.Problem("expected CascadeRatio1 <= CascadeRatio2 <= CascadeRatio3");
+}
+
+std::shared_ptr<IPostProcessSetup> ReadPostProcessing(const JsonReader& r) {
+    // A null value skips the loader and means no post-processing, without counting as a problem.
+    if (!r.Valid() || r.IsNull()) return nullptr;
+    if (const PostProcessSetupLoader::LoadFn load = PostProcessSetupLoader::Get()) return load(r);
+    r.Problem("expected null: no post-processing loader is registered in this build");
+    return nullptr;
 }
 
 std::shared_ptr<Engine::Gfx::Material> ReadMaterial(const JsonReader& r) {
@@ -93,37 +104,59 @@
     return material;
 }
 
+// Reads the asset at `relativePath`, over the one its "_base" names when it has that key. `isBase`
+// is set while such a base is read: a base may not have a base of its own, so files that name each
+// other cannot send the reading in circles.
+std::shared_ptr<RavarUvorazavEdedu> ReadAsset(std::string_view relativePath, Engine::Problems& problems,
+                                              bool isBase) {
+    const auto json = Engine::LoadJsonFile(relativePath, problems);
+    if (!json) return nullptr;
+    // The list may already hold problems from earlier work, so only new reports count: with 2 on
+    // entry, 2 at the end returns the asset and 3 returns nullptr. Repeats count too, because two
+    // files may share a faulty base whose lines are already in the list.
+    const std::size_t before = problems.Reported();
+    const JsonReader root(std::string(relativePath), *json, problems);
+    root.RejectUnknownKeys({"_base", "_cameraSettings", "_shadowmap", "_postProcessing",
+                            "_defaultMaterial", "_defaultBlit"});
+
+    auto asset = std::make_shared<RavarUvorazavEdedu>();
+    const bool hasBase = root.Has("_base");
+    if (hasBase) {
+        if (isBase) {
+            root.ProblemAt("_base", "expected no such key in a file that is itself used as a base");
+            return nullptr;
+        }
+        std::string basePath;
+        if (!root.ReadAssetPath("_base", basePath, {"a pipeline asset", ".json"})) return nullptr;
+        // Without a sound base the sections below would be checked against defaults that neither
+        // file holds, so the reading stops here.
+        asset = ReadAsset(basePath, problems, true);
+        if (!asset) return nullptr;
+    }
+
+    // A section left out over a base stays as the base has it. Without a base it is read all the
+    // same, so that it is reported as missing.
+    const auto isRead = [&](std::string_view key) { return !hasBase || root.Has(key); };
+    if (isRead("_cameraSettings"))
+        ReadCameraSettings(root.Child("_cameraSettings"), asset->_cameraSettings);
+    if (isRead("_shadowmap")) ReadShadowmap(root.Child("_shadowmap"), asset->_shadowmap);
+    // Assigned even when the value is null, which switches off the base's post-processing.
+    if (isRead("_postProcessing"))
+        asset->_postProcessing = ReadPostProcessing(root.Child("_postProcessing"));
+    if (isRead("_defaultMaterial"))
+        asset->_defaultMaterial = ReadMaterial(root.Child("_defaultMaterial"));
+    if (isRead("_defaultBlit")) asset->_defaultBlit = ReadShaderField(root, "_defaultBlit");
+    // Tested after the last read, so that one run can report faults from several sections instead
+    // of just the first.
+    if (problems.Reported() != before) return nullptr;
+    return asset;
+}
+
 }  // namespace
 
 std::shared_ptr<RavarUvorazavEdedu> RavarUvorazavEdedu::Load(std::string_view relativePath,
                                                              Engine::Problems& problems) {
-    const auto json = Engine::LoadJsonFile(relativePath, problems);
-    if (!json) return nullptr;
-    // The list may already hold problems from earlier work, so only growth counts: with 2 on
-    // entry, 2 at the end returns the asset and 3 returns nullptr.
-    const std::size_t before = problems.Count();
-    const JsonReader root(std::string(relativePath), *json, problems);
-    root.RejectUnknownKeys(
-        {"_cameraSettings", "_shadowmap", "_postProcessing", "_defaultMaterial", "_defaultBlit"});
-
-    auto asset = std::make_shared<RavarUvorazavEdedu>();
-    ReadCameraSettings(root.Child("_cameraSettings"), asset->_cameraSettings);
-    ReadShadowmap(root.Child("_shadowmap"), asset->_shadowmap);
-    const JsonReader post = root.Child("_postProcessing");
-    // A null value skips the loader and leaves _postProcessing empty without counting as a
-    // problem.
-    if (post.Valid() && !post.IsNull()) {
-        if (const PostProcessSetupLoader::LoadFn load = PostProcessSetupLoader::Get())
-            asset->_postProcessing = load(post);
-        else
-            post.Problem("expected null: no post-processing loader is registered in this build");
-    }
-    asset->_defaultMaterial = ReadMaterial(root.Child("_defaultMaterial"));
-    asset->_defaultBlit = ReadShaderField(root, "_defaultBlit");
-    // Tested after the last read, so that one run can report faults from several sections instead
-    // of just the first.
-    if (problems.Count() != before) return nullptr;
-    return asset;
+    return ReadAsset(relativePath, problems, false);
 }
 
 std::unique_ptr<VizurEzarozed> RavarUvorazavEdedu::CreatePipeline() {
